When settings are kept, a row that the caller hides through its descriptor still takes part in remembering. After OK, whatever the hidden row comes back with is stored under its key, so a value the user entered while the row was visible is overwritten. A hidden file row can even leave its bare descriptor behind as the remembered path. Modules that show a row in one mode and hide it in another under the same section lose their users' input this way. Rows hidden by their descriptor should neither read nor replace the remembered value, and it should be offered again when the row is next shown.

runDialog decides whether a row takes part in the settings by one test: whether row.buffer is null. A row with a buffer has its key read before the dialog runs, and after OK its value goes through writeSetting. The descriptor in that buffer can also say that the row is hidden, and nothing in either loop looks at that. From the dialogs' interface I know that a hidden parameter row comes back as an empty text and a hidden file row comes back with its descriptor unchanged. Neither is something the user entered, yet both are stored.

Take flag 1, a stored Com2 of "7", and a call whose com2 buffer holds "-3", a hidden kind for a parameter row. Today the "7" is read and passed to mergeStoredValue, the row comes back as "", and writeSetting puts "" under Com2. If the next call passes "-2 Limit 5" for the same key, stored.empty() is true, the loop continues, and the user sees the caller's 5 instead of the 7 entered earlier. With the new lines the kind -3 is below -2, so the row is left out of remembering, Com2 stays "7", and the later call hands that "7" to mergeStoredValue.

File rows fail in a more visible way. With file2 holding "-4", the value after OK is "-4", and that text is stored under Path2. It is not empty, so a later call that shows the row passes "-4" to mergeStoredPath as if it were a path. Under the new lines -4 is below -3, so Path2 is not written at all. A "-4" that is already in a settings file is not cleaned up; it is replaced the next time the row is shown and confirmed.

Skipping only the write would be a smaller change, but it would not be enough. The remembered value would then survive, and the read loop would lay it over a hidden descriptor on every call. I would have to rely on mergeStoredValue and mergeStoredPath leaving hidden kinds alone, which still has to be checked. Leaving hidden rows out of both the read and the write makes the question irrelevant, and the hidden descriptor reaches the dialog exactly as the caller wrote it.

Refusing to store empty values is another option, and I reject it. A user who clears a visible free-text row has given an answer, and today that clears the stored value. It would also do nothing for the "-4" case. The descriptor's kind is the right thing to test, and splitKind already reads the leading number, so isHidden only compares it with the lowest shown kind: -3 for file rows and -2 for parameter rows. Both comparisons are strict, so a fixed input file row of kind -3 and a free-text row of kind -2 are still remembered.

The moment of the decision matters, because the copy after OK overwrites the buffers and the descriptors are gone from then on. I therefore collect the participating rows in a vector called remembered before DoModal, and both settings loops use that vector. It stays empty when settings is empty, so neither loop dereferences the optional in that case. A small accessor, textOf, replaces the repeated choice between m_fileText and m_rowText, since the separate storing loop would otherwise repeat it once more.

Storing moves out of the copying loop into a loop of its own, so all buffers are filled before the first setting is written. The copy itself still covers hidden rows, with the same bound and terminator, so the caller gets back what the dialog returns for them. Line feeds are still removed from the stored copy only.

A test should first store a value through a visible row, then confirm a call with the same section and a hidden descriptor, and check that the key is unchanged. A third call with the row visible should offer the old value again. The same sequence for a file row with "-4" should show that this text never reaches the settings. Kinds -3 for a file row and -2 for a parameter row deserve a case each, because they sit right on the boundary and must still be stored.

@@ -30,9 +30,22 @@
     return text;
 }
 
+// True when the caller's descriptor hides the row: a file row of a kind below -3, a parameter row
+// of a kind below -2. It reads the buffer, so it must be asked before the results are copied back.
+bool isHidden(const Row& row) {
+    const int64_t lowestShown = row.isFile ? -3 : -2;
+    return quesmer::splitKind(row.buffer).kind < lowestShown;
+}
+
+// The row's text in the dialog: the descriptor before it runs, the value after OK.
+std::string& textOf(quesmer::CRowDialog& dlg, const Row& row) {
+    return (row.isFile ? dlg.m_fileText : dlg.m_rowText)[row.index];
+}
+
 // Fills the dialog from the buffers, lays the remembered values over them, runs it, then copies
-// the results back and stores them. On false, whether from a zero size or a dialog not confirmed,
-// neither the buffers nor the settings have been written here.
+// the results back and stores them. Rows hidden by their descriptor are copied back like the
+// others, but their settings are neither read nor written. On false, whether from a zero size or a
+// dialog not confirmed, neither the buffers nor the settings have been written here.
 bool runDialog(quesmer::CRowDialog& dlg, const std::vector<Row>& rows, const char* note, char flag,
                const char* iniName, const char* section, size_t bufferSize) {
     // Zero has to stop here: bufferSize - 1 below would wrap round to the largest size_t and no
@@ -40,7 +53,7 @@
     if (bufferSize == 0) return false;
     for (const Row& row : rows) {
         if (!row.buffer) continue;
-        (row.isFile ? dlg.m_fileText : dlg.m_rowText)[row.index] = row.buffer;
+        textOf(dlg, row) = row.buffer;
         (row.isFile ? dlg.m_fileCapacity : dlg.m_rowCapacity)[row.index] = bufferSize;
     }
     if (note) dlg.m_note = note;
@@ -51,22 +64,27 @@
     // Any flag but 1, or a null section, leaves settings empty, which turns off both the reading
     // here and the writing after OK.
     if (static_cast<unsigned char>(flag) == 1 && section) settings = plat::settingsFileFor(iniName);
+    // The rows whose values are remembered; none without settings. Picked before the dialog runs,
+    // while the buffers still hold the descriptors.
+    std::vector<Row> remembered;
     if (settings) {
         for (const Row& row : rows) {
-            if (!row.buffer) continue;
-            std::string stored = plat::readSetting(*settings, section, row.key);
-            // An empty stored value counts as none, so the caller's own text stays in the row.
-            if (stored.empty()) continue;
-            std::string& text = (row.isFile ? dlg.m_fileText : dlg.m_rowText)[row.index];
-            text = row.isFile ? quesmer::mergeStoredPath(text, stored) : quesmer::mergeStoredValue(text, stored);
+            if (row.buffer && !isHidden(row)) remembered.push_back(row);
         }
+    }
+    for (const Row& row : remembered) {
+        std::string stored = plat::readSetting(*settings, section, row.key);
+        // An empty stored value counts as none, so the caller's own text stays in the row.
+        if (stored.empty()) continue;
+        std::string& text = textOf(dlg, row);
+        text = row.isFile ? quesmer::mergeStoredPath(text, stored) : quesmer::mergeStoredValue(text, stored);
     }
 
     if (dlg.DoModal() != plat::IDOK) return false;
 
     for (const Row& row : rows) {
         if (!row.buffer) continue;
-        const std::string& value = (row.isFile ? dlg.m_fileText : dlg.m_rowText)[row.index];
+        const std::string& value = textOf(dlg, row);
         // The dialog does not close on a value that does not fit; the bound
         // here only keeps the buffer whole whatever happens.
         size_t n = std::min(value.size(), bufferSize - 1);
@@ -74,7 +92,11 @@
         // goes to index 3, the last byte.
         std::memcpy(row.buffer, value.data(), n);
         row.buffer[n] = '\0';
-        if (settings) plat::writeSetting(*settings, section, row.key, withoutLineFeeds(value));
+    }
+    // What a hidden row comes back with was not entered by the user, so it must not replace the
+    // value remembered from a call that showed the row.
+    for (const Row& row : remembered) {
+        plat::writeSetting(*settings, section, row.key, withoutLineFeeds(textOf(dlg, row)));
     }
     return true;
 }
